The tests for the Windows-shaped conversion calls say little about buffer sizes. A short destination is tried only for UTF-8, and the one that is too small for the wide result falls two units short, so an off-by-one in the size check could pass. Cover the size contract in both directions for UTF-8, the ANSI code page and GBK: the reported size is enough, and one unit less is refused with the buffer untouched. Also cover replacement characters, two-byte defaults, explicit lengths and refused arguments. Callers allocate from these counts, so they must be exact.

The conversion calls return a count that callers use to allocate memory, so the most important promise is that this count and the buffer check agree. The header states it plainly: `dstLen` 0 asks for the size, and a destination with fewer units than the result fails with `ERROR_INSUFFICIENT_BUFFER` and nothing written. The tests touch this promise in a few spots, but they do not hold it at the exact limit for each code page.

The check of a short wide buffer converts "abc" with length -1 into `WCHAR buf[2]`. That text needs 4 units, so the buffer is two short. Suppose the size check forgot the terminator and compared against 3 instead of 4. It would still refuse 2 units, and the test would pass. With a buffer of 3 the same mistake would let the call through, and only that size exposes it.

The narrow direction is closer to the limit, because a surrogate pair with its terminator needs 5 bytes and the test offers 4. However, `small` has no initial value there, so the test cannot tell whether the refused call wrote into it. Both of these short-buffer checks use `CP_UTF8`, while GBK presumably goes through its own encoder and deserves the same check.

I want one table with the same text in both encodings, converted both ways. The expected sizes then come from the lengths of the strings in the row, plus one for the terminator, and nobody has to keep separate numbers in step. The alternative is a copy of the short-buffer test for each code page and direction, which repeats the same calls and makes it easy to leave one combination out.

Take the GBK row with the bytes D6 D0 CE C4 and the characters U+4E2D U+6587. The wide size query must give 3 and the narrow one must give 5. Conversions told exactly those sizes must succeed, and conversions told 2 units and 4 bytes must return 0. At present the nearest check offers 2 units for "abc" and expects 0, which shows a refusal but does not locate the limit.

For the exact size I allocate one unit more than I tell the call about and fill the buffer with `#`. If the call writes past the size it was given, the last `#` disappears and the comparison fails without the test itself overrunning memory. For the short size, the whole buffer is compared with a string of `#`, which is how the existing wide test already shows that nothing was written.

The rows have to keep at least one character each, because a buffer one unit short of an empty text would have size 0, and that means a size query instead of a failure. The UTF-8 rows use characters of one to four bytes, including U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes. The GBK rows include the euro sign as the single byte 80, so a count that assumes two bytes for everything outside ASCII does not pass.

Explicit lengths need separate tests, since the table relies on -1. A length of 3 over `"a\0b"` must count the NUL like any other unit. A length can also end inside a character: two bytes of E4 B8 AD give one U+FFFD, and one unit of the pair D83D DE00 gives the three bytes EF BF BD. In that last case a single unit of input needs three bytes of output, so an estimate based on input length would be wrong.

Replacement characters change the size as well. The GBK test with five UTF-16 units expects "?x?y", four bytes, but it goes straight to a 16-byte buffer. I add the size query in front, which must also give 4. On the decoding side, the four bytes a, FF, b, D6 give four units, so the query must say 4 and a buffer of 3 must be refused.

The header allows a default character of one or two bytes, and the existing test passes only `"*"`. With the default A1 F5 and the units D83D DE00 followed by x, the result is three bytes: A1 F5 and x. A size calculation that assumes one byte per default would answer 2. I therefore check the query, a refused buffer of 2 and a successful buffer of 3. I choose A1 F5 because it is a well-formed two-byte GBK character, so the test does not depend on how an odd default such as two letters is treated.

`CP_UTF8` must reject a non-null `defChar` or a non-null `usedDef`, but the present call passes only `usedDef`. I add a call with only the default character, and make it a size query at the same time. An implementation that answered size queries before it looked at these arguments would return 2 for `u"a"` with its terminator, where the contract requires 0 and `ERROR_INVALID_PARAMETER`.

The ANSI code page accepts both arguments and does not use the default. The clearest input for this is a lone surrogate, since U+FFFD takes three bytes and `"?"` would take one. For D83D followed by x the count must be 4, not 2, and the flag must go from `TRUE` to `FALSE`. That one call separates the two behaviours by size as well as by content.

The bad-argument table has its two destination rows on `CP_GBK` and its two length rows on `CP_UTF8`. I add the crossed combinations, so a check that sits in only one code page's branch is noticed. The test body already clears the last error before each direction, so the rows need no new code. The overview comment also has to say that a table now feeds the size tests.

I leave a few things out on purpose. I do not check what `usedDef` holds after a refused call or during a size query, because the header does not say. I also do not decode D6 followed by a terminator, because it is unclear whether the NUL is taken as the trail byte. Everything I expect follows from the header's contract or from results that the existing tests already require, so the conversion code should need no change.

@@ -14,10 +14,10 @@
 
 // Checks text conversion at two levels: the UTF-8 and UTF-16 codecs themselves, then the calls
 // shaped like Windows' MultiByteToWideChar and WideCharToMultiByte for UTF-8, the ANSI code page
-// and GBK. Tables feed the decoding and bad-argument tests. Several tests first ask for the size
-// with an empty destination and then convert into a buffer of that size. Some buffers start filled
-// with # so that untouched units show, and the last error is cleared before a call expected to
-// fail, so the code read back belongs to that call.
+// and GBK. Tables feed the decoding, size and bad-argument tests. Several tests first ask for the
+// size with an empty destination and then convert into a buffer of that size. Some buffers start
+// filled with # so that untouched units show, and the last error is cleared before a call expected
+// to fail, so the code read back belongs to that call.
 struct Utf8Case {
     const char* name;
     // A std::string with its own length, because one case has a NUL in the middle.
@@ -85,6 +85,17 @@
     EXPECT_EQ(std::u16string(buf, 4), u"ab##");
 }
 
+TEST(MultiByteToWideChar, ExplicitLengthCountsNulsAndCutCharacters) {
+    WCHAR buf[4] = {u'#', u'#', u'#', u'#'};
+    // With an explicit length a NUL is a unit like any other and doesn't end the text.
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, nullptr, 0), 3);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, buf, 3), 3);
+    EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"a\0b#", 4));
+    // Length 2 leaves out the last byte of U+4E2D, and the two before it give one U+FFFD.
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE4\xB8\xAD", 2, buf, 1), 1);
+    EXPECT_EQ(std::u16string(buf, 1), u"\uFFFD");
+}
+
 TEST(MultiByteToWideChar, TooSmallBufferFailsAndWritesNothing) {
     WCHAR buf[2] = {u'#', u'#'};
     SetLastError(0);
@@ -94,6 +105,71 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(buf, 2), u"##");
 }
+
+// One row is the same text in both encodings. It is converted both ways, with a buffer of exactly
+// the size the call asks for and with one that is a unit smaller. No text is empty, because the
+// smaller buffer would then have size 0, which is a size query.
+struct SizeCase {
+    const char* name;
+    UINT codePage;
+    std::string narrow;
+    std::u16string wide;
+};
+
+class ConversionSizes : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ConversionSizes, ReportedSizeIsEnough) {
+    const SizeCase& c = GetParam();
+    // The length -1 adds the terminator to both counts. Each buffer has one unit more than the
+    // call is told about, so that writing too far would replace the last #.
+    const int units = static_cast<int>(c.wide.size()) + 1;
+    ASSERT_EQ(MultiByteToWideChar(c.codePage, 0, c.narrow.c_str(), -1, nullptr, 0), units);
+    std::u16string wide(c.wide.size() + 2, u'#');
+    ASSERT_EQ(MultiByteToWideChar(c.codePage, 0, c.narrow.c_str(), -1, wide.data(), units), units);
+    EXPECT_EQ(wide, c.wide + u'\0' + u'#');
+
+    const int bytes = static_cast<int>(c.narrow.size()) + 1;
+    ASSERT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr),
+              bytes);
+    std::string narrow(c.narrow.size() + 2, '#');
+    ASSERT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, narrow.data(), bytes, nullptr,
+                                  nullptr),
+              bytes);
+    EXPECT_EQ(narrow, c.narrow + '\0' + '#');
+}
+
+TEST_P(ConversionSizes, OneUnitLessFailsAndWritesNothing) {
+    const SizeCase& c = GetParam();
+    // Both buffers have room for the characters but not for the terminator.
+    std::u16string wide(c.wide.size(), u'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.narrow.c_str(), -1, wide.data(),
+                                  static_cast<int>(wide.size())),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(wide, std::u16string(c.wide.size(), u'#'));
+
+    std::string narrow(c.narrow.size(), '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, narrow.data(),
+                                  static_cast<int>(narrow.size()), nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrow, std::string(c.narrow.size(), '#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConversionSizes,
+    testing::Values(SizeCase{"Utf8OneByte", CP_UTF8, "ab", u"ab"},
+                    SizeCase{"Utf8TwoBytes", CP_UTF8, "\xC3\xA9\xDF\xBF", u"\u00E9\u07FF"},
+                    SizeCase{"Utf8ThreeBytes", CP_UTF8, "\xE0\xA0\x80\xEF\xBF\xBF",
+                             u"\u0800\uFFFF"},
+                    SizeCase{"Utf8FourBytes", CP_UTF8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             u"\xD800\xDC00\xDBFF\xDFFF"},
+                    SizeCase{"AcpMixed", CP_ACP, "x\xE4\xB8\xAD", u"x\u4E2D"},
+                    SizeCase{"GbkTwoBytes", CP_GBK, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+                    SizeCase{"GbkEuroIsOneByte", CP_GBK, "\x80 A", u"\u20AC A"}),
+    test_support::ParamName());
 
 // One row is one call with a single bad argument. The source and destination are flags, not
 // pointers, because the two directions take different character types.
@@ -131,6 +207,10 @@
                                          BadCall{"ZeroLength", CP_UTF8, false, 0, false, 8},
                                          BadCall{"LengthBelowMinusOne", CP_UTF8, false, -2, false,
                                                  8},
+                                         BadCall{"ZeroGbkLength", CP_GBK, false, 0, false, 8},
+                                         BadCall{"GbkBelowMinusOne", CP_GBK, false, -2, false, 8},
+                                         BadCall{"NegativeUtf8Size", CP_UTF8, false, 2, false, -1},
+                                         BadCall{"NullUtf8Dest", CP_UTF8, false, 2, true, 8},
                                          BadCall{"NegativeDestSize", CP_GBK, false, 2, false, -1},
                                          BadCall{"NullDestWithSize", CP_GBK, false, 2, true, 8}),
                          test_support::ParamName());
@@ -168,6 +248,10 @@
     const std::u16string wide{char16_t{0xD83D}, char16_t{0xDE00}, u'x', char16_t{0xDC00}, u'y'};
     char buf[16] = {};
     BOOL usedDef = FALSE;
+    // The size query counts the replacements as they would be written, not the units read.
+    ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                  nullptr, nullptr),
+              4);
     // The surrogate pair counts as one character and gives one ?, the lone surrogate another, so
     // five units become four bytes.
     ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, wide.data(), static_cast<int>(wide.size()), buf,
@@ -180,6 +264,20 @@
     // that default.
     ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, wide.data(), 2, buf, sizeof buf, "*", nullptr), 1);
     EXPECT_EQ(buf[0], '*');
+}
+
+TEST(CodePage936, TwoByteDefaultCountsTowardsTheSize) {
+    const std::u16string wide{char16_t{0xD83D}, char16_t{0xDE00}, u'x'};
+    // A1 F5 is a single two-byte GBK character, so the pair and the x make three bytes.
+    const char* const defChar = "\xA1\xF5";
+    ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, wide.data(), 3, nullptr, 0, defChar, nullptr), 3);
+    char buf[3] = {'#', '#', '#'};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, wide.data(), 3, buf, 2, defChar, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(buf, 3), "###");
+    ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, wide.data(), 3, buf, 3, defChar, nullptr), 3);
+    EXPECT_EQ(std::string(buf, 3), "\xA1\xF5x");
 }
 
 TEST(CodePage936, UndecodableBytesBecomeReplacement) {
@@ -192,6 +290,14 @@
     // pair with. Each of the four bytes gives one unit.
     ASSERT_EQ(MultiByteToWideChar(CP_GBK, 0, bytes, 4, buf, 8), 4);
     EXPECT_EQ(std::u16string(buf, 4), u"a\uFFFDb\uFFFD");
+
+    // The replacements count towards the size as well, so three units are one too few.
+    EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, bytes, 4, nullptr, 0), 4);
+    WCHAR small[3] = {u'#', u'#', u'#'};
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, bytes, 4, small, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(small, 3), u"###");
 }
 
 TEST(WideCharToMultiByte, Utf8RejectsDefaultCharArgumentsButAcpAcceptsThem) {
@@ -200,6 +306,10 @@
     SetLastError(0);
     // The non-null usedDef is what makes the call fail for CP_UTF8.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, buf, 8, nullptr, &usedDef), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A default character alone is refused too, even when the call only asks for the size.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 0, "?", nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     // CP_ACP produces UTF-8 bytes here too, yet takes both arguments. Three bytes and the
@@ -212,11 +322,31 @@
 TEST(WideCharToMultiByte, SizeQueryCountsBytesNotCharacters) {
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\xD83D\xDE00", -1, nullptr, 0, nullptr, nullptr),
               5);
-    char small[4];
+    char small[4] = {'#', '#', '#', '#'};
     SetLastError(0);
     // The character itself would fit in 4 bytes, but the terminator makes it 5, so the call fails.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\xD83D\xDE00", -1, small, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(small, 4), "####");
+}
+
+TEST(WideCharToMultiByte, ExplicitLengthCountsNulsAndCutPairs) {
+    char buf[4] = {'#', '#', '#', '#'};
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\0b", 3, buf, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(buf, 4), std::string("a\0b#", 4));
+    // Length 1 takes only the first half of the pair, which becomes the three bytes of U+FFFD.
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\xD83D\xDE00", 1, buf, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(buf, 3), "\xEF\xBF\xBD");
+}
+
+TEST(WideCharToMultiByte, AcpReplacesLoneSurrogateWithoutTheDefault) {
+    const std::u16string wide{char16_t{0xD83D}, u'x'};
+    char buf[8] = {};
+    BOOL usedDef = TRUE;
+    // U+FFFD takes three bytes and the default would take one, so the count tells them apart.
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), 2, buf, 8, "?", &usedDef), 4);
+    EXPECT_EQ(std::string(buf, 4), "\xEF\xBF\xBDx");
+    EXPECT_EQ(usedDef, FALSE);
 }
 
 }  // namespace
